In a section that no record kind reads, a repeated key gets a field name made of the key and its number. If the section also holds a key literally spelled that way, such as `X`, `X[2]`, `X`, two fields come out as `X[2]`. Nothing in the field name then says which value belongs to which key, so comparing or merging two stores by field name can pair the wrong values. Every key of such a section should get a distinct field name, and a key's first occurrence should keep its plain name. Sections without such a clash must keep today's field names, and field order and values must not change.

`otherFields` turns a section that no reader reads into text fields, one for each key. It counts how often each key name has occurred in `seen`, uses the plain name for the first occurrence, and uses the name with the count in brackets for every later one. So keys X, Y, X become "X", "Y" and "X[2]", as its comment says.

The weakness is that the bracketed text is built without looking at what the section really contains. These are sections the program has no table for, so a key name in them may be any text, including one that ends in a bracketed number. The function handles a literal key "X[2]" and a second X separately, and both end up with the field name "X[2]".

Take a section with X=a, X[2]=b, X=c. The present lines emit "X" with a, "X[2]" with b, and then "X[2]" with c, because the count for X is 2 by then and the count for the literal key is 1. The last two fields differ in value only. Both the record-level difference and the merge get their fields through this code, and they probably match fields of two stores by name. In that case the value c could be held against b, or one of the two could be passed over.

What I want is that a field name identifies one key within its section. The simplest rule that gives this is to let each literal name keep its own text at its first occurrence, and to let a repeated key skip any number whose bracketed form is already a key name in the section. The example then gives "X" with a, "X[2]" with b and "X[3]" with c.

This cannot be decided from the keys passed so far. With X=a, X=b, X[2]=c the clash appears only at the third key, after the second X has already been named. The present lines give "X", "X[2]", "X[2]" here. If I checked only the names already handed out, the literal key would have to give way, and its plain name would depend on where it stands. So I collect all key names of the section first, and this input gives "X", "X[3]", "X[2]", in the same order as the keys.

One map is enough for both jobs. `KeyFieldNames` fills it in its constructor with each key name and the count 0, so its keys answer whether a text is a key name, and its values hold the last number used under that name. Since skipping moves the stored number forward, a third X after "X[3]" becomes "X[4]" and does not try the lower numbers again. The loop always ends, because a section has a finite number of key names.

I also have to be sure that two generated names cannot meet. A generated name is a key name followed by one bracketed number, and removing that last bracket gives the key name back. Two different keys therefore never generate the same text, and one key never uses a number twice because its number only grows. A repeated literal "X[2]" becomes "X[2][2]", as it does today, and if that text is also a key of the section the same loop moves on to "X[2][3]".

I consider another separator for repeated keys, such as a hash sign, and reject it. It would rename every repeated key in ordinary sections, and any separator can occur in an unknown key name too, so the clash would only move. Renaming the literal key instead is no better, since its plain name is the one that matches what the file holds. Keeping the bracket form means that a section without a clash gets exactly the field names it has now.

One consequence should be understood. The number in a field name is no longer always the occurrence count: in the first example "X[3]" is the second X. If one store has X=a, X=b and the other has a literal X[2] between them, b is "X[2]" in the first store and "X[3]" in the second, so a comparison by name reports more than the one added key. Numbering is done for one section at a time, so I accept that; each value still has its own name, which is not so today.

The bracket form is also written out in `indexed`, which builds names such as "LIST[2].name" for rows. The new naming needs the bracketed part in two spots, so I put it into a small helper, `numbered`, and let `indexed` call it and append the dot and the part. The text `indexed` returns is unchanged, and the two uses of the form cannot drift apart.

The map keeps views of the key names, as `seen` does already. The section is a const reference that outlives the local object in `otherFields`, and nothing adds to its keys during the loop, so the views stay valid. The lookup in `next` always finds an existing entry, because the names it is given come from the same section the constructor walks. The opening comment should mention that each key has a field name of its own, since the comparison rests on that.

A test should build a section of an unknown name and pin the names, order and values for X, X[2], X and for X, X, X[2], because the second fails with any approach that looks only backwards. It should also pin X, Y, X as "X", "Y", "X[2]" to hold the ordinary case, and a run with a third X after a skipped number. Checking both `storeRecords` with fields and `readRecordFields` on a record listed without them is worthwhile, since the difference uses the latter and the merge the former, and both must give the same names.

@@ -2,9 +2,9 @@
  * Builds the flat list of store records that a record-level comparison works on. Each record kind
  * with a family reads its sections in table order, and each section is turned into text fields by
  * that kind's own reader. Records of one family that share a name are then numbered. Sections that
- * no kind reads are appended last and compared key by key. With withFields false, only names and
- * positions are filled in, and readRecordFields fills one record's fields later from the same
- * store.
+ * no kind reads are appended last and compared key by key, each key under a field name that no
+ * other key of its section has. With withFields false, only names and positions are filled in, and
+ * readRecordFields fills one record's fields later from the same store.
  */
 #include "store_records.h"
 
@@ -41,9 +41,14 @@
     std::vector<RecordField>& m_out;
 };
 
+// For example, name "KEY" and number 2 give "KEY[2]".
+std::string numbered(std::string_view name, int number) {
+    return std::string(name) + "[" + std::to_string(number) + "]";
+}
+
 // For example, list "LIST", row 2 and part "name" give "LIST[2].name".
 std::string indexed(std::string_view list, int row, std::string_view part) {
-    return std::string(list) + "[" + std::to_string(row) + "]." + std::string(part);
+    return numbered(list, row) + "." + std::string(part);
 }
 
 // The fields of each family's record, as the table of kinds reads it from its section: for
@@ -152,15 +157,43 @@
     }
 }
 
-// A section no reader reads, key by key; a repeated key is named by its number.
+// Names the fields of a section that no reader reads, so that no two of its keys share a field
+// name. The first key of a name keeps that name as it stands. A repeated key gets a number as
+// well, and passes over every number that would spell the name of another key of the section,
+// wherever that key stands. The key names are viewed where the section holds them.
+class KeyFieldNames {
+public:
+    explicit KeyFieldNames(const CfgSection& s) {
+        for (const CfgKey& k : s.keys)
+            m_lastNumber.emplace(k.name, 0);
+    }
+
+    // The field name of the section's next key; to be called once for each key, in order.
+    std::string next(const std::string& keyName) {
+        int& n = m_lastNumber[keyName];
+        if (++n == 1)
+            return keyName;
+        std::string name = numbered(keyName, n);
+        while (isKeyName(name))
+            name = numbered(keyName, ++n);
+        return name;
+    }
+
+private:
+    bool isKeyName(std::string_view name) const { return m_lastNumber.contains(name); }
+
+    // Every key name of the section, with the last number used for it; 0 before its first key.
+    std::map<std::string_view, int> m_lastNumber;
+};
+
+// A section no reader reads, key by key; a repeated key is told apart by a number.
 void otherFields(const CfgSection& s, std::vector<RecordField>& fields) {
-    // For example, keys X, Y, X become fields "X", "Y" and "X[2]".
-    std::map<std::string_view, int> seen;
+    // For example, keys X, Y, X become fields "X", "Y" and "X[2]", while keys X, X[2], X become
+    // "X", "X[2]" and "X[3]".
+    KeyFieldNames names(s);
     Fields f(fields);
-    for (const CfgKey& k : s.keys) {
-        const int n = ++seen[k.name];
-        f.text(n == 1 ? k.name : k.name + "[" + std::to_string(n) + "]", k.value);
-    }
+    for (const CfgKey& k : s.keys)
+        f.text(names.next(k.name), k.value);
 }
 
 } // namespace
